The heroine's collision tests only cover a survival chance of 0 or 1 against a draw fixed at 0.5, so they cannot tell whether the draw matters. Cover a chance in between, with one draw below it and one above, so that a broken comparison gets noticed.

SetUp assigns CAngel::RandomValue a lambda that returns 0.5f, and its comment says the tests set the chances 0 and 1. That keeps luck out of the results, but it leaves the comparison itself weakly tested. Code that ignored the draw and survived whenever the chance is above 0 would give the same outcome at both ends: failure at 0 and survival at 1. Replacing the draw with a constant 0.5 would not be noticed either.

I want one chance strictly between the ends and two draws on either side of it. Varying only the chance against the fixed 0.5, say 0.4 and 0.6, would rule out the "above 0" mistake but still not show that RandomValue is used. Keeping the chance at 0.3 and moving the draw does show it, because the draw is then the only input that differs between the two cases. A small SetDraw helper next to SetChance does this, and SetUp can use it for its default of 0.5, so the lambda is written in one place. The helper captures its argument by value, so the stored function does not refer to a parameter that has gone out of scope.

With chance 0.3, a draw of 0.2 should be survived: the enemy is used up and the state stays GAMEPLAY. A draw of 0.4 should lead to FAILED. Today both cases would meet 0.5, which is above 0.3, so the surviving one could not be expressed without assigning RandomValue by hand. An implementation that survives any positive chance passes the first case and fails the second, while one stuck at a draw of 0.5 fails the first.

Each case needs a run whose chance is still unspent, so I use two tests with their own fixture instead of a second hit in the same run. I leave a draw exactly equal to the chance alone, since nothing here says which way it should go. The SetUp comment also has to change, because 0 and 1 are no longer the only chances in use.

@@ -28,9 +28,9 @@
 class HeroineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The draw is fixed halfway between the chances 0 and 1 that the tests set, so the outcome
-        // hangs on SetChance and not on luck.
-        CAngel::RandomValue = [] { return 0.5f; };
+        // The draw is fixed halfway between the chances 0 and 1 that most tests set, so the outcome
+        // hangs on SetChance and not on luck. Tests of a chance in between call SetDraw themselves.
+        SetDraw(0.5f);
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on a
         // scene in game play.
         ASSERT_TRUE(m_scene.Load());
@@ -39,6 +39,8 @@
     // Only the first entry of the level parameters is changed, and it has to be set before the hit
     // it is meant for.
     void SetChance(float chance) { CDataManager::Instance()->cLevelParams[0].collisionSurviveChances = chance; }
+    // What the survival chance is compared with; like the chance, it has to be set before the hit.
+    void SetDraw(float draw) { CAngel::RandomValue = [draw] { return draw; }; }
     // An enemy made where the heroine is: it touches her in the next physics step.
     engine::Ref<CEnemyBase> Hit() {
         engine::Vec3 at = CAngel::instance->GetTransform()->Position();
@@ -58,6 +60,21 @@
     EXPECT_EQ(FlightScene::State(), State::FAILED);
     EXPECT_EQ(CPartyManager::Instance()->State(), CPartyManager::eState::FAILED);
     EXPECT_TRUE(CResultPopup::Instance()->IsShown());
+}
+
+// This test and the next share one chance and differ only in the draw, so the draw has to decide.
+TEST_F(HeroineTest, ADrawBelowTheChanceIsSurvived) {
+    SetChance(0.3f);
+    SetDraw(0.2f);
+    EXPECT_FALSE(Hit());
+    EXPECT_EQ(FlightScene::State(), State::GAMEPLAY);
+}
+
+TEST_F(HeroineTest, ADrawAboveTheChanceEndsTheRun) {
+    SetChance(0.3f);
+    SetDraw(0.4f);
+    Hit();
+    EXPECT_EQ(FlightScene::State(), State::FAILED);
 }
 
 // The chance is drawn once a run: the first hit sets collisionChancesChecked, so the second one
